An "Input" balloon asks the user to type something but cannot be answered comfortably from the keyboard. The first box is not given the focus, Enter in a box does not send the text, and Escape does not cancel. Pressing Ok with a required box still empty keeps the balloon open without leading the user to that box. We want typing to start in the first box, Enter to confirm, or cancel when the Cancel button has the focus, and Escape to cancel. An incomplete Ok should put the cursor in the empty box. "Balloon" style pop-ups and the replies sent to the host must stay as they are.

The input boxes are ordinary QLineEdit controls, which the constructor hides and places in twips. Prepare then shows txtInput for the "Input" style and shows txtInput2 unless `intBoxes` is 1. Neither place gives a box the focus. When the window becomes active, Qt therefore picks a control by tab order, and that is probably cmdOK, because it seems to be created before the boxes. The user then has to click into the box before typing.

The keys have a similar gap. fPop is a plain QWidget and not a QDialog, so it has no default button that Enter would press and no built-in Escape handling. The part of eventFilter after the close glyph's branch reacts only to a MouseMove over the two labels and passes everything else to the base class. A QLineEdit does emit a signal on Enter, but the constructor does not connect it where it sets up the boxes.

eventFilter is the right place for the keys. Overriding keyPressEvent would need a new declaration in the class, while eventFilter is already declared and in use. Connecting returnPressed to onOk looks shorter, but it has a trap. onOk calls the host directly, and the QPointer guards in these handlers allow for a host that deletes the balloon during that call. QLineEdit may still have work to do after emitting the signal, and it would then run on a deleted object. A filter that calls the handler and returns true at once touches neither the box nor the balloon afterwards.

I install the filter on txtInput, txtInput2, cmdOK and cmdNo, because any of them can hold the focus in an "Input" balloon. Escape goes to onNo from each of them, so the host gets the same InputBack call with the Cancel caption as it does after a click. Enter goes to onOk with one exception: when cmdNo has the focus, Enter must mean Cancel, as anyone who has tabbed to that button expects. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The key branch is limited to `stStyle` being "Input". The same buttons serve the "Balloon" style, where Escape has no obvious reply to send. The filter sees those key presses as well, but it passes them on to the base class as it does now.

The initial focus needs care because of ShowBy. Prepare is the natural place to choose the box, since it already decides which boxes are shown, and calling setFocus on a child of a hidden window only records where the focus should go. The caller in cMsg runs Prepare first and ShowBy second, however, and a modal ShowBy reparents the balloon to its owner. QWidget::setParent can clear the focus recorded inside the window, just as it can lose the position that ShowBy already saves and restores. I therefore read focusWidget() before the reparenting and set the focus again afterwards. For a "Balloon" pop-up focusWidget() is normally null at that point, and nothing happens.

The last piece is onOk. Today a single condition returns when txtInput is empty, or when txtInput2 is in use and empty. I split it so that the handler knows which box is missing text and focuses that box before it returns. The first box is checked first, so with both empty the cursor goes to the top one. The isHidden() test stays, because an unused second box must not block a one-box balloon.

Take a balloon with two boxes, "12" in the first and an empty second. Today Enter in the first box has no effect, and a click on Ok returns silently. With the new lines, both actions move the cursor to txtInput2 and send nothing. If the user then types "7" and presses Enter, the host receives "12,7". With one box holding "12", Enter sends "12,", which is exactly what a click on Ok sends today, since the line that builds the reply is not touched.

Clicking Ok with the mouse on an incomplete form now moves the focus as well. That is a visible difference, but a useful one, and the balloon still stays open without an answer. No text, caption or reply format changes, so existing hosts need no adjustment.

A test should prepare an "Input" balloon and check that focusWidget() is txtInput, both after Prepare and after a modal ShowBy with an owner window. It should send Enter to a filled box and check the InputBack text, then send Enter with the second box empty and check that no reply arrives and that the focus is on txtInput2. Escape from a box and Enter on cmdNo should both deliver the Cancel caption. A "Balloon" pop-up that receives Escape on cmdOK should stay open and send nothing.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -189,6 +190,10 @@
     txtInput2->hide();
     setTwips(txtInput, QRect(240, 1080, 1815, BoxHeightTw));
     setTwips(txtInput2, QRect(240, 1440, 1815, BoxHeightTw));
+    // A plain widget has no default button and no Escape handling as a dialog has, so eventFilter
+    // watches the keys of every control that can hold the focus in an "Input" balloon.
+    for (QWidget* control : std::initializer_list<QWidget*>{txtInput, txtInput2, cmdOK, cmdNo})
+        control->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -292,6 +297,9 @@
         setSizeTwips(m_widthTw + twips(cmdOK).width(), m_heightTw);
         cmdNo->setText(QStringLiteral("Cancel"));
         txtInput->show();
+        // The window is still hidden, so this only records where the focus goes once the balloon is
+        // active; otherwise Qt would choose a control by tab order.
+        txtInput->setFocus(Qt::OtherFocusReason);
         txtInput2->setVisible(r.intBoxes != 1);
         // The buttons stand in a column at the right from top 480 down; boxes as wide as the
         // window (less 430) would run under them, so they end 60 twips short of that column.
@@ -396,11 +404,14 @@
         return;
     if (auto* window = qobject_cast<QWidget*>(owner)) {
         const QPoint where = pos();
+        QWidget* const focused = focusWidget();
         // Passing the flags keeps the balloon a window of its own instead of a control inside the
-        // owner. Reparenting can lose the position Prepare chose, so it is put back. The owner now
-        // also deletes the balloon when it is destroyed.
+        // owner. Reparenting can lose the position and the focus Prepare chose, so both are put
+        // back. The owner now also deletes the balloon when it is destroyed.
         setParent(window, windowFlags());
         move(where);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     }
     setWindowModality(Qt::ApplicationModal);
     QPointer<fPop> self(this);
@@ -552,6 +563,21 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // Only an "Input" balloon is answered by these keys; in a "Balloon" one they pass on unchanged.
+    if (type == QEvent::KeyPress && stStyle == QLatin1String("Input")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The host may delete the balloon while it takes the answer, so nothing of the balloon is
+        // used after either handler. Returning true also keeps the key from the control.
+        if (key == Qt::Key_Escape || (enter && watched == cmdNo)) {
+            onNo();
+            return true;
+        }
+        if (enter) {
+            onOk();
+            return true;
+        }
     }
     if ((watched == lblTitle || watched == lblMsg) && type == QEvent::MouseMove) {
         if (!static_cast<QMouseEvent*>(event)->buttons())
@@ -597,10 +623,18 @@
     if (stStyle == QLatin1String("Balloon")) {
         answer("MsgBack", cmdOK->text());
     } else if (stStyle == QLatin1String("Input")) {
-        // An empty box that is in use keeps the balloon open and sends nothing. isHidden() tells
-        // whether the second box itself was hidden, whatever the state of its parent.
-        if (txtInput->text().isEmpty() || (!txtInput2->isHidden() && txtInput2->text().isEmpty()))
+        // An empty box that is in use keeps the balloon open and sends nothing; the first such box
+        // takes the focus, so the user can go on typing there. isHidden() tells whether the second
+        // box itself was hidden, whatever the state of its parent.
+        QLineEdit* missing = nullptr;
+        if (txtInput->text().isEmpty())
+            missing = txtInput;
+        else if (!txtInput2->isHidden() && txtInput2->text().isEmpty())
+            missing = txtInput2;
+        if (missing) {
+            missing->setFocus(Qt::OtherFocusReason);
             return;
+        }
         // The comma is sent with one box too: "12" typed there arrives as "12,".
         answer("InputBack", txtInput->text() + QLatin1Char(',') + txtInput2->text());
     }
